The options sheet tests only cover the "General" page while answer mode is not running, because the scratch shortcut always reports that no answer mode window exists. When answer mode does run, OK on the sheet should tell it to show or hide its tray icon, and the program should not be started again. No check here covers that. Please add coverage for turning the taskbar choice on and then off with answer mode running: each OK should give exactly one matching request and start nothing. Tests that assume answer mode is absent should keep working unchanged.

The gap comes from `Scratch_Shortcut`. Its `FindAnswerModeWindow` override returns `nullptr` unconditionally, and the comment above it says that null stands for "answer mode is not running". Every test that uses this class is therefore confined to that one state, whatever it does on the page.

`Aps_Startup_Shortcut` promises more than that. After a save, `Announce` tells a running answer mode to show or hide its tray icon by sending `kShowInTaskbarMessage` with WPARAM 1 or 0. It starts the program only when answer mode is not running and the taskbar choice is on. With the lookup fixed at null, a page that reported the wrong choice to a running answer mode, or started a second copy beside it, would pass unnoticed.

The smallest opening is to let the override return a public `HWND` member that is null by default. A test that does not set the member gets the same answer as now, so the existing expectations about starts keep their meaning, and the comment about null stays true. I prefer this to a second derived class, because that class would have to repeat the program path, the program folder and the recording of starts just to change one return value. I also prefer it to calling `Announce` directly from a test, since these tests are about the page, and the direct call would not show that OK reaches the shortcut.

The member needs a real window to point at. A system control would accept the message but keep no record of it, and reading the queue would miss a message that is sent rather than posted. So I want a small hidden window with its own window procedure, which stores the WPARAM of each `kShowInTaskbarMessage` in a vector and passes everything else to `DefWindowProcA`. The procedure finds its object through `GWLP_USERDATA`, so no static list is needed. The message constant comes from `Aps_Startup_Shortcut`, so the test does not repeat its number.

The header does not say whether `Announce` sends or posts the message, and the test should not depend on the answer. A sent message is recorded before `DoModal` returns, but a posted one could still be waiting in the queue. After the sheet closes I therefore dispatch whatever is queued for that window before I look at the record. The window never has `WS_VISIBLE`, so creating it should not take activation or focus from the sheet.

Two passes over the same scratch folder cover both directions. There is no shortcut at first, so the taskbar box opens unchecked. One click turns it on, and the shortcut is saved with "/t". The second pass opens on that shortcut, so the same click turns the box off. I check the state of the box after the click, because a wrong starting state would otherwise look like a wrong request. The unique name is set in both passes, because the sheet refuses OK with an empty one.

Take the first pass as an example. Under the present lines the lookup gives `nullptr`, so turning the taskbar choice on leads to a recorded start, and no window exists that could receive a request. With the window in place, the same click should leave `requests` holding the single value 1 and `started` empty. In the second pass `requests` should hold the single value 0, again with `started` empty. At present, turning the choice off without answer mode gives nothing to observe apart from the shortcut itself.

The test should pin the whole vector and not just its last value, so that a missing or doubled request fails too. It also has to clear the vector before each pass, because one window serves both, while each pass has its own shortcut object with an empty list of starts. If the window cannot be created, the handle would be null and the test would quietly fall back to the old state, so the handle is asserted first. The description at the top of the file should also mention this behaviour, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The program's options sheet: its pages; the answer security, display flags and retry rules
 // edited on the real pages and stored in their tables; the limits' edits following their boxes;
-// "General" keeping the start-up choices in the start-up shortcut ("/a", "/t"); "My Name and
-// Address" refusing an empty unique name and one an entry uses, with their messages.
+// "General" keeping the start-up choices in the start-up shortcut ("/a", "/t") and telling a
+// running answer mode the taskbar choice; "My Name and Address" refusing an empty unique name and
+// one an entry uses, with their messages.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -28,6 +29,8 @@
     // Holds the argument string of each start asked for, in order. Nothing is launched, so a test
     // reads from its size whether a start took place.
     std::vector<CString> started;
+    // What the search for answer mode's window finds; null unless a test sets it.
+    HWND answerMode = nullptr;
 
 protected:
     CString ProgramPath() override {
@@ -40,8 +43,34 @@
     CString ProgramFolder() override { return "C:\\windows\\"; }
     // Null stands for "answer mode is not running", the state in which the taskbar choice is
     // expected to start the program.
-    HWND FindAnswerModeWindow() override { return nullptr; }
+    HWND FindAnswerModeWindow() override { return answerMode; }
     void StartProgram(const CString& arguments) override { started.push_back(arguments); }
+};
+
+// A hidden window in the place of answer mode's frame. It keeps the WPARAM of each request about
+// the tray icon: 1 to show it, 0 to hide it.
+struct Answer_Mode_Window {
+    Answer_Mode_Window() {
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = Procedure;
+        windowClass.hInstance = ::GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = "Options_Sheet_Answer_Mode";
+        ::RegisterClassA(&windowClass);
+        handle = ::CreateWindowExA(0, windowClass.lpszClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                   windowClass.hInstance, nullptr);
+        ::SetWindowLongPtrA(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~Answer_Mode_Window() { ::DestroyWindow(handle); }
+
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message != Aps_Startup_Shortcut::kShowInTaskbarMessage)
+            return ::DefWindowProcA(window, message, wParam, lParam);
+        reinterpret_cast<Answer_Mode_Window*>(::GetWindowLongPtrA(window, GWLP_USERDATA))->requests.push_back(wParam);
+        return 0;
+    }
+
+    HWND handle = nullptr;
+    std::vector<WPARAM> requests;
 };
 
 // The arguments of the shortcut as the shell reads them; "<none>" when there is no shortcut.
@@ -290,6 +319,35 @@
     EXPECT_TRUE(show);
 }
 
+TEST_F(OptionsSheet, GeneralTellsARunningAnswerModeTheTaskbarChoice) {
+    Answer_Mode_Window answerMode;
+    ASSERT_TRUE(answerMode.handle != nullptr);
+    // The first pass finds no shortcut and turns the choice on; the second opens on the shortcut
+    // the first one left and turns it off.
+    for (bool show : {true, false}) {
+        SCOPED_TRACE(show ? "show" : "hide");
+        answerMode.requests.clear();
+        Aps_Call_Settings settings;
+        settings.getUserInfo().setUniqueName("me@example.com");
+        Aps_Call_Settings_Pages pages(settings);
+        Scratch_Shortcut shortcut(shortcutFolder);
+        shortcut.answerMode = answerMode.handle;
+        pages.userPages().setStartupShortcut(&shortcut);
+        ScriptedSheet sheet(&pages);
+        sheet.steps = {[show](ScriptedSheet& s) {
+            EXPECT_TRUE(ClickControl(s, IDC_APS_SHOW_IN_TASKBAR));
+            EXPECT_EQ(show, IsChecked(s, IDC_APS_SHOW_IN_TASKBAR));
+            s.Click(IDOK);
+        }};
+        ASSERT_EQ(IDOK, sheet.DoModal());
+        // A posted request may still be in the queue; a sent one has been recorded already.
+        MSG message;
+        while (::PeekMessageA(&message, answerMode.handle, 0, 0, PM_REMOVE)) ::DispatchMessageA(&message);
+        EXPECT_EQ((std::vector<WPARAM>{show ? 1u : 0u}), answerMode.requests);
+        EXPECT_TRUE(shortcut.started.empty());
+    }
+}
+
 TEST_F(OptionsSheet, MyNameAndAddressRefusesAnEmptyUniqueNameAndOneAnEntryUses) {
     // The entry goes into the table and not to the page, so the page has to look it up there. Its
     // name, Bob, must then appear in the second message.
